The tests of the settings panel's vehicle sections check that a slider row writes the right member of the configuration, but not what the row then shows. A row whose label or handle reads a neighbour's member, such as the front spring on the rear spring's row, still passes. Please cover the value text and handle position of the rows that edit a plain number. Cover also that these rows and the flag check boxes follow a configuration applied directly to the vehicle, and that without an owner they leave the running vehicle alone.

The slider test takes each row of its table, commits position 1 and then position 0, and compares the vehicle's whole configuration with an expected one. That is a strong check of the write. It says nothing about the read, because neither the label line nor the slider's own value is looked at after the commit.

A row has two directions, and they can be wired separately. The panel's rows keep no values of their own and read the owner every frame, so the number in the label and the position of the handle each depend on the member they read. A copy and paste slip in that read would leave the write correct and the display wrong.

The two suspension sections make this slip easy to commit and hard to notice. They share their labels, and the front and rear spring rates both default to 43000 N/m. A rear row that displays SpringRate would look right on a default vehicle and would also pass the present comparison, since RearSpringRate is still the member that gets written.

The final drive row shows the difference in numbers. Its range is 2.5 to 5.5, so position 1 stores 5.5, and today the test is satisfied once FinalDrive is 5.5 and nothing else has moved. With the new expectations the line must also read the localised label followed by four spaces and 5.50, and the handle must stand at 1. At position 0 the same row must show 2.50 with the handle at 0.

Take the rear spring row with a label that reads the front member. Committing position 1 stores 100000 in RearSpringRate, so the present check passes. The new check expects 100000.00 in the line and would find 43000.00 on a default vehicle, so it fails on exactly the row that is wrong.

I derive the expected text and position from the expected configuration rather than from the committed position. That configuration has already been through Sanitize, so if a limit between members ever corrects a committed end, the display is expected to show the corrected value and not the requested one. The existing comparison follows the same rule, so the write and the read are judged against one state.

The text check formats the member with two decimals, which is the form the panel documents for its slider rows. The handle is a float computed from doubles, and I do not want to depend on the order of the panel's arithmetic. I therefore compare it with a tolerance of 0.00001 of the travel, which is far below anything a wrong member or a wrong range would cause at the ends.

Reading back after a commit still leaves one gap, because the change came through the row itself. An SCheckBox without a binding also keeps the state it is toggled to, so a box that had lost its binding could look right after its own click. The way to expose this is to change the configuration on the vehicle, past the panel, and then read widgets that were looked up beforehand.

So I want one test of that kind for the sliders and one for the flags. Each starts from the same snapshot every time, changes a single member, applies the result and reads all rows of its table. The row for the changed member must show the new value, and the other rows must show what the snapshot holds. The second half matters as much as the first, because it catches a row that moves with someone else's member.

The changed slider value has to be visibly different from the starting one. I take three quarters of the range when the handle stands in the lower half and one quarter otherwise. Peak torque starts at 360 on a range of 100 to 650, which is about 0.47, so it goes to 512.5. The brake fade onset starts at 350 on a range of 150 to 500, about 0.57, so it goes to 237.5. That also stays well clear of the fade end's lower limit of onset plus 100.

Applying all members at once would be shorter, but then a failure would not say which member moved the wrong row. It would also rely on the vehicle accepting a configuration that is unusual in every field. Changing one member at a time keeps each step close to what the slider test already applies, and the trace names the label and the occurrence that caused it.

Both tables currently live inside their test functions, and more than one test now needs them. Keeping copies would let the ranges drift apart, so I move them to the unnamed namespace as constexpr arrays with their own row types. The entries and their order stay as they are, and the existing loops keep the loop variable Case so that their bodies hardly change. The comments about shared labels and ranges move with the tables.

The test without an owner commits a pressure row and checks that the world's vehicle keeps its configuration. The plain slider rows and the flag boxes deserve the same check, because each has its own handler. I commit position 1 on every slider row of the table and toggle every box of the other one, comparing with the same snapshot each time. The handlers probably share one guarded edit path, but I assert only that the running vehicle is unchanged. What those rows display without an owner is not something I can derive with certainty, so I leave it out.

What the tests should pin down, then, is that a row in either table shows its own member and no other, whoever made the change. The widgets must be looked up before the configuration changes, since a fresh lookup would hide nothing here but would also prove less about a panel that is not rebuilt. Nothing in the panel has to change for this, and the file needs only a few more standard headers, chiefly cstdio for the two-decimal text.

@@ -1,5 +1,6 @@
 // The settings panel's vehicle sections on a running vehicle: their order, that every row writes its own member over
-// its own range, the pressure rows, the driven-axle row, the clamped brake fade and the load summary.
+// its own range and shows that member whoever changed it, the pressure rows, the driven-axle row, the clamped brake
+// fade and the load summary.
 #include "KorvathPanelRowFinder.h"
 #include "KorvathPanelTestWorld.h"
 
@@ -11,7 +12,11 @@
 #include "Engine/Slate/VerticalBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,110 @@
 std::shared_ptr<SCheckBox> CheckBoxLabelled(const SKorvathPanel& Panel, const char* Label, int Occurrence = 0)
 {
     return KorvathPanelRowFinder::CheckBoxLabelled(Panel, FirstVehicleSection, Label, Occurrence);
+}
+
+// A slider row over one double member. A pointer to member lets a single loop set any of the
+// fields by name, so a new slider needs just a new table line.
+struct FSliderRow
+{
+    const char* Label;
+    int Occurrence; // the two suspension sections share their labels: 0 front, 1 rear
+    double FConfiguration::*Member;
+    double Minimum;
+    double Maximum;
+};
+
+// Minimum and Maximum are the member's values at positions 0 and 1, so a changed range in the
+// panel needs the same change here. Rows with a shared label come in pairs, front then rear, and
+// each of the pair names a different member: "Resorte por lado (N/m)" is SpringRate at 0 and
+// RearSpringRate at 1.
+constexpr FSliderRow SliderRows[] = {
+    {"Torque máximo (Nm)", 0, &FConfiguration::PeakTorque, 100.0, 650.0},
+    {"Relación final", 0, &FConfiguration::FinalDrive, 2.5, 5.5},
+    {"Relación reductora", 0, &FConfiguration::LowRangeRatio, 1.5, 4.0},
+    {"Tiempo de retención (s)", 0, &FConfiguration::HillHoldSeconds, 0.5, 4.0},
+    {"Velocidad de descenso (m/s)", 0, &FConfiguration::DescentSpeed, 0.8, 5.0},
+    {"Torque de freno nominal (Nm)", 0, &FConfiguration::MaxBrakeTorque, 1000.0, 4000.0},
+    {"Reparto delantero base", 0, &FConfiguration::BrakeFrontFraction, 0.5, 0.8},
+    {"Aplicación de presión (s)", 0, &FConfiguration::BrakeApplySeconds, 0.02, 0.3},
+    {"Liberación de presión (s)", 0, &FConfiguration::BrakeReleaseSeconds, 0.02, 0.3},
+    {"Inicio de pérdida térmica (°C)", 0, &FConfiguration::BrakeFadeStart, 150.0, 500.0},
+    {"Temperatura de pérdida máxima (°C)", 0, &FConfiguration::BrakeFadeEnd, 550.0, 1000.0},
+    {"Radio sin carga (m)", 0, &FConfiguration::Radius, 0.3, 0.6},
+    {"Ancho (m)", 0, &FConfiguration::TireWidth, 0.18, 0.4},
+    {"Rigidez vertical nominal (N/m)", 0, &FConfiguration::TireStiffness, 100000.0, 400000.0},
+    {"Masa base suspendida (kg)", 0, &FConfiguration::SprungMass, 800.0, 3500.0},
+    {"Media masa de cada eje (kg)", 0, &FConfiguration::UnsprungMass, 20.0, 100.0},
+    {"Altura CG base relativo (m)", 0, &FConfiguration::ComHeightOffset, -0.4, 0.2},
+    {"Resorte por lado (N/m)", 0, &FConfiguration::SpringRate, 20000.0, 100000.0},
+    {"Resorte por lado (N/m)", 1, &FConfiguration::RearSpringRate, 20000.0, 100000.0},
+    {"Amortiguación compresión (Ns/m)", 0, &FConfiguration::CompressionDamping, 1000.0, 8000.0},
+    {"Amortiguación compresión (Ns/m)", 1, &FConfiguration::RearCompressionDamping, 1000.0, 8000.0},
+    {"Amortiguación extensión (Ns/m)", 0, &FConfiguration::ReboundDamping, 1000.0, 10000.0},
+    {"Amortiguación extensión (Ns/m)", 1, &FConfiguration::RearReboundDamping, 1000.0, 10000.0},
+    {"Longitud de referencia (m)", 0, &FConfiguration::RestLength, 0.3, 0.65},
+    {"Longitud de referencia (m)", 1, &FConfiguration::RearRestLength, 0.3, 0.65},
+    {"Recorrido compresión (m)", 0, &FConfiguration::MaxCompression, 0.15, 0.28},
+    {"Recorrido compresión (m)", 1, &FConfiguration::RearMaxCompression, 0.15, 0.28},
+    {"Recorrido extensión (m)", 0, &FConfiguration::MaxDroop, 0.04, 0.18},
+    {"Recorrido extensión (m)", 1, &FConfiguration::RearMaxDroop, 0.04, 0.18},
+    {"Barra estabilizadora (N/m)", 0, &FConfiguration::AntiRollRate, 0.0, 30000.0},
+    {"Barra estabilizadora (N/m)", 1, &FConfiguration::RearAntiRollRate, 0.0, 30000.0},
+    {"Inercia de balanceo del eje (kg m²)", 0, &FConfiguration::FrontAxleRollInertia, 20.0, 180.0},
+    {"Inercia de balanceo del eje (kg m²)", 1, &FConfiguration::RearAxleRollInertia, 20.0, 180.0},
+    {"Longitud de brazos (m)", 0, &FConfiguration::FrontRadiusArmLength, 0.85, 1.4},
+    {"Longitud de brazos (m)", 1, &FConfiguration::RearRadiusArmLength, 0.85, 1.4},
+    {"Conductor (kg)", 0, &FConfiguration::DriverMass, 0.0, 120.0},
+    {"Acompañante (kg)", 0, &FConfiguration::PassengerMass, 0.0, 120.0},
+    {"Equipaje trasero (kg)", 0, &FConfiguration::CargoMass, 0.0, 500.0},
+    {"Desplazamiento lateral del equipaje (m)", 0, &FConfiguration::CargoOffsetY, -0.65, 0.65},
+    {"Carga en techo (kg)", 0, &FConfiguration::RoofMass, 0.0, 200.0},
+    {"Combustible (kg)", 0, &FConfiguration::FuelMass, 0.0, 90.0},
+    {"Ángulo máximo de dirección (grados)", 0, &FConfiguration::SteeringDegrees, 20.0, 42.0},
+    {"Zona muerta del mando", 0, &FConfiguration::DeadZone, 0.0, 0.3},
+    {"Suavizado de dirección (s; mayor = más gradual)", 0, &FConfiguration::SteeringResponseSeconds, 0.04, 0.3},
+    {"Curva del stick (mayor = más precisión al centro)", 0, &FConfiguration::GamepadSteeringExponent, 1.0, 2.5},
+};
+
+struct FCheckBoxRow
+{
+    const char* Label;
+    int Occurrence;
+    bool FConfiguration::*Member;
+};
+
+constexpr FCheckBoxRow CheckBoxRows[] = {
+    {"Caja automática con convertidor", 0, &FConfiguration::Automatic},
+    {"Asistencia de embrague en caja manual", 0, &FConfiguration::AssistedClutch},
+    {"Tracción 4x4", 0, &FConfiguration::FourWheelDrive},
+    {"Reductora", 0, &FConfiguration::LowRange},
+    {"Bloqueo diferencial delantero", 0, &FConfiguration::FrontLock},
+    {"Bloqueo diferencial trasero", 0, &FConfiguration::RearLock},
+    {"Diferenciales autoblocantes", 0, &FConfiguration::LimitedSlip},
+    {"ABS por rueda", 0, &FConfiguration::Abs},
+    {"Reparto electrónico EBD", 0, &FConfiguration::Ebd},
+    {"Retención de arranque en pendiente (J)", 0, &FConfiguration::HillStartAssist},
+    {"Control de descenso (K)", 0, &FConfiguration::HillDescent},
+    {"Estabilizadora conectada", 0, &FConfiguration::FrontBarConnected},
+    {"Estabilizadora conectada", 1, &FConfiguration::RearBarConnected},
+};
+
+// How far a handle may stand from its computed position, as a fraction of its travel. It only
+// absorbs the rounding between double and float.
+constexpr double PositionTolerance = 1.0e-5;
+
+// Where the row's handle has to stand, from 0 to 1, when the vehicle has Configuration.
+float ExpectedPosition(const FSliderRow& Row, const FConfiguration& Configuration)
+{
+    return static_cast<float>((Configuration.*Row.Member - Row.Minimum) / (Row.Maximum - Row.Minimum));
+}
+
+// What the row's label line has to read when the vehicle has Configuration.
+std::string ExpectedLine(const FSliderRow& Row, const FConfiguration& Configuration)
+{
+    char Value[32];
+    std::snprintf(Value, sizeof(Value), "%.2f", Configuration.*Row.Member);
+    return Localize(Row.Label) + "    " + Value;
 }
 } // namespace
 
@@ -83,74 +192,15 @@
 
 // Compares whole configurations instead of the one member, so a slider that is wired to a
 // neighbour's member, or that changes a second one, fails as well. Both ends of the range are
-// committed, which pins the minimum and the maximum of each row.
+// committed, which pins the minimum and the maximum of each row. The label line and the handle are
+// read back after each commit, so a row that writes its member but shows another one fails too.
 TEST_F(KorvathPanelTestWorld, EverySliderWritesOnlyItsOwnMemberAtBothEndsOfItsRange)
 {
-    struct FCase
-    {
-        const char* Label;
-        int Occurrence; // the two suspension sections share their labels: 0 front, 1 rear
-        // A pointer to member lets a single loop set any of the double fields by name, so a new
-        // slider needs just a new table line.
-        double FConfiguration::*Member;
-        double Minimum;
-        double Maximum;
-    };
-    // Minimum and Maximum are the member's values at positions 0 and 1, so a changed range in the
-    // panel needs the same change here. Rows with a shared label come in pairs, front then rear,
-    // and each of the pair names a different member: "Resorte por lado (N/m)" is SpringRate at 0
-    // and RearSpringRate at 1.
-    const FCase Cases[] = {
-        {"Torque máximo (Nm)", 0, &FConfiguration::PeakTorque, 100.0, 650.0},
-        {"Relación final", 0, &FConfiguration::FinalDrive, 2.5, 5.5},
-        {"Relación reductora", 0, &FConfiguration::LowRangeRatio, 1.5, 4.0},
-        {"Tiempo de retención (s)", 0, &FConfiguration::HillHoldSeconds, 0.5, 4.0},
-        {"Velocidad de descenso (m/s)", 0, &FConfiguration::DescentSpeed, 0.8, 5.0},
-        {"Torque de freno nominal (Nm)", 0, &FConfiguration::MaxBrakeTorque, 1000.0, 4000.0},
-        {"Reparto delantero base", 0, &FConfiguration::BrakeFrontFraction, 0.5, 0.8},
-        {"Aplicación de presión (s)", 0, &FConfiguration::BrakeApplySeconds, 0.02, 0.3},
-        {"Liberación de presión (s)", 0, &FConfiguration::BrakeReleaseSeconds, 0.02, 0.3},
-        {"Inicio de pérdida térmica (°C)", 0, &FConfiguration::BrakeFadeStart, 150.0, 500.0},
-        {"Temperatura de pérdida máxima (°C)", 0, &FConfiguration::BrakeFadeEnd, 550.0, 1000.0},
-        {"Radio sin carga (m)", 0, &FConfiguration::Radius, 0.3, 0.6},
-        {"Ancho (m)", 0, &FConfiguration::TireWidth, 0.18, 0.4},
-        {"Rigidez vertical nominal (N/m)", 0, &FConfiguration::TireStiffness, 100000.0, 400000.0},
-        {"Masa base suspendida (kg)", 0, &FConfiguration::SprungMass, 800.0, 3500.0},
-        {"Media masa de cada eje (kg)", 0, &FConfiguration::UnsprungMass, 20.0, 100.0},
-        {"Altura CG base relativo (m)", 0, &FConfiguration::ComHeightOffset, -0.4, 0.2},
-        {"Resorte por lado (N/m)", 0, &FConfiguration::SpringRate, 20000.0, 100000.0},
-        {"Resorte por lado (N/m)", 1, &FConfiguration::RearSpringRate, 20000.0, 100000.0},
-        {"Amortiguación compresión (Ns/m)", 0, &FConfiguration::CompressionDamping, 1000.0, 8000.0},
-        {"Amortiguación compresión (Ns/m)", 1, &FConfiguration::RearCompressionDamping, 1000.0, 8000.0},
-        {"Amortiguación extensión (Ns/m)", 0, &FConfiguration::ReboundDamping, 1000.0, 10000.0},
-        {"Amortiguación extensión (Ns/m)", 1, &FConfiguration::RearReboundDamping, 1000.0, 10000.0},
-        {"Longitud de referencia (m)", 0, &FConfiguration::RestLength, 0.3, 0.65},
-        {"Longitud de referencia (m)", 1, &FConfiguration::RearRestLength, 0.3, 0.65},
-        {"Recorrido compresión (m)", 0, &FConfiguration::MaxCompression, 0.15, 0.28},
-        {"Recorrido compresión (m)", 1, &FConfiguration::RearMaxCompression, 0.15, 0.28},
-        {"Recorrido extensión (m)", 0, &FConfiguration::MaxDroop, 0.04, 0.18},
-        {"Recorrido extensión (m)", 1, &FConfiguration::RearMaxDroop, 0.04, 0.18},
-        {"Barra estabilizadora (N/m)", 0, &FConfiguration::AntiRollRate, 0.0, 30000.0},
-        {"Barra estabilizadora (N/m)", 1, &FConfiguration::RearAntiRollRate, 0.0, 30000.0},
-        {"Inercia de balanceo del eje (kg m²)", 0, &FConfiguration::FrontAxleRollInertia, 20.0, 180.0},
-        {"Inercia de balanceo del eje (kg m²)", 1, &FConfiguration::RearAxleRollInertia, 20.0, 180.0},
-        {"Longitud de brazos (m)", 0, &FConfiguration::FrontRadiusArmLength, 0.85, 1.4},
-        {"Longitud de brazos (m)", 1, &FConfiguration::RearRadiusArmLength, 0.85, 1.4},
-        {"Conductor (kg)", 0, &FConfiguration::DriverMass, 0.0, 120.0},
-        {"Acompañante (kg)", 0, &FConfiguration::PassengerMass, 0.0, 120.0},
-        {"Equipaje trasero (kg)", 0, &FConfiguration::CargoMass, 0.0, 500.0},
-        {"Desplazamiento lateral del equipaje (m)", 0, &FConfiguration::CargoOffsetY, -0.65, 0.65},
-        {"Carga en techo (kg)", 0, &FConfiguration::RoofMass, 0.0, 200.0},
-        {"Combustible (kg)", 0, &FConfiguration::FuelMass, 0.0, 90.0},
-        {"Ángulo máximo de dirección (grados)", 0, &FConfiguration::SteeringDegrees, 20.0, 42.0},
-        {"Zona muerta del mando", 0, &FConfiguration::DeadZone, 0.0, 0.3},
-        {"Suavizado de dirección (s; mayor = más gradual)", 0, &FConfiguration::SteeringResponseSeconds, 0.04, 0.3},
-        {"Curva del stick (mayor = más precisión al centro)", 0, &FConfiguration::GamepadSteeringExponent, 1.0, 2.5},
-    };
-    const std::shared_ptr<SKorvathPanel> Made = Panel();
-    for (const FCase& Case : Cases)
+    const std::shared_ptr<SKorvathPanel> Made = Panel();
+    for (const FSliderRow& Case : SliderRows)
     {
         SCOPED_TRACE(std::string(Case.Label) + " #" + std::to_string(Case.Occurrence));
+        const std::shared_ptr<STextBlock> Line = LabelLine(*Made, Case.Label, Case.Occurrence);
         const std::shared_ptr<SSlider> Slider = SliderAfter(*Made, Case.Label, Case.Occurrence);
         ASSERT_NE(Slider, nullptr);
         // Taken anew for each row, after the row before it has been put back, so both ends are
@@ -169,6 +219,10 @@
             Expected.Sanitize();
             Slider->CommitValue(Position, false);
             EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == Expected) << "position " << Position;
+            // Judged by the stored value and not by the committed position, so a value that a limit
+            // has corrected is expected to show as corrected.
+            EXPECT_EQ(Line->GetText(), ExpectedLine(Case, Expected));
+            EXPECT_NEAR(Slider->GetValue(), ExpectedPosition(Case, Expected), PositionTolerance);
         }
         FConfiguration Restore = Before;
         // Puts the row back, as the loop ends at the minimum. Without this the peak torque would
@@ -178,34 +232,48 @@
     }
 }
 
+// Changes one member at a time on the vehicle itself, past the panel, and reads all slider rows each
+// time. The front and rear members start out equal, so a rear row that shows the front member looks
+// right until just one of the two moves.
+TEST_F(KorvathPanelTestWorld, AMemberAppliedToTheVehicleShowsOnItsOwnSliderRowOnly)
+{
+    const std::shared_ptr<SKorvathPanel> Made = Panel();
+    // Looked up once and kept, so the rows must follow the vehicle without a rebuild.
+    std::vector<std::shared_ptr<STextBlock>> Lines;
+    std::vector<std::shared_ptr<SSlider>> Sliders;
+    for (const FSliderRow& Row : SliderRows)
+    {
+        Lines.push_back(LabelLine(*Made, Row.Label, Row.Occurrence));
+        Sliders.push_back(SliderAfter(*Made, Row.Label, Row.Occurrence));
+        ASSERT_NE(Sliders.back(), nullptr) << Row.Label;
+    }
+    const FConfiguration Before = Vehicle()->GetConfigurationSnapshot();
+    for (const FSliderRow& Changed : SliderRows)
+    {
+        SCOPED_TRACE(std::string(Changed.Label) + " #" + std::to_string(Changed.Occurrence));
+        // Starts from Before each time, which also puts the previous row's member back.
+        FConfiguration Configuration = Before;
+        // Moves into the other half of the range, so the change is at least a quarter of it.
+        const double Position = ExpectedPosition(Changed, Before) < 0.5f ? 0.75 : 0.25;
+        Configuration.*Changed.Member = Changed.Minimum + Position * (Changed.Maximum - Changed.Minimum);
+        ASSERT_TRUE(Vehicle()->ApplyConfiguration(Configuration, false));
+        for (std::size_t Index = 0; Index < Sliders.size(); ++Index)
+        {
+            const FSliderRow& Row = SliderRows[Index];
+            EXPECT_EQ(Lines[Index]->GetText(), ExpectedLine(Row, Configuration));
+            EXPECT_NEAR(Sliders[Index]->GetValue(), ExpectedPosition(Row, Configuration), PositionTolerance)
+                << Row.Label << " #" << Row.Occurrence;
+        }
+    }
+}
+
 // Toggles each box twice. The first toggle must change one flag and nothing else, and the second
 // must bring back the full starting configuration, which also leaves the vehicle ready for the
 // next row.
 TEST_F(KorvathPanelTestWorld, CheckBoxesOfTheVehicleSectionsEachFlipTheirOwnFlag)
 {
-    struct FCase
-    {
-        const char* Label;
-        int Occurrence;
-        bool FConfiguration::*Member;
-    };
-    const FCase Cases[] = {
-        {"Caja automática con convertidor", 0, &FConfiguration::Automatic},
-        {"Asistencia de embrague en caja manual", 0, &FConfiguration::AssistedClutch},
-        {"Tracción 4x4", 0, &FConfiguration::FourWheelDrive},
-        {"Reductora", 0, &FConfiguration::LowRange},
-        {"Bloqueo diferencial delantero", 0, &FConfiguration::FrontLock},
-        {"Bloqueo diferencial trasero", 0, &FConfiguration::RearLock},
-        {"Diferenciales autoblocantes", 0, &FConfiguration::LimitedSlip},
-        {"ABS por rueda", 0, &FConfiguration::Abs},
-        {"Reparto electrónico EBD", 0, &FConfiguration::Ebd},
-        {"Retención de arranque en pendiente (J)", 0, &FConfiguration::HillStartAssist},
-        {"Control de descenso (K)", 0, &FConfiguration::HillDescent},
-        {"Estabilizadora conectada", 0, &FConfiguration::FrontBarConnected},
-        {"Estabilizadora conectada", 1, &FConfiguration::RearBarConnected},
-    };
-    const std::shared_ptr<SKorvathPanel> Made = Panel();
-    for (const FCase& Case : Cases)
+    const std::shared_ptr<SKorvathPanel> Made = Panel();
+    for (const FCheckBoxRow& Case : CheckBoxRows)
     {
         SCOPED_TRACE(std::string(Case.Label) + " #" + std::to_string(Case.Occurrence));
         const std::shared_ptr<SCheckBox> Box = CheckBoxLabelled(*Made, Case.Label, Case.Occurrence);
@@ -224,6 +292,32 @@
         EXPECT_EQ(Box->IsChecked(), Expected.*Case.Member);
         Box->ToggleCheckedState();
         EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == Before);
+    }
+}
+
+// Flips one flag at a time on the vehicle itself. A box without a binding keeps the state it is
+// toggled to, so only a change that does not come through the box shows that it reads the vehicle.
+TEST_F(KorvathPanelTestWorld, AFlagAppliedToTheVehicleShowsOnItsOwnCheckBoxOnly)
+{
+    const std::shared_ptr<SKorvathPanel> Made = Panel();
+    std::vector<std::shared_ptr<SCheckBox>> Boxes;
+    for (const FCheckBoxRow& Row : CheckBoxRows)
+    {
+        Boxes.push_back(CheckBoxLabelled(*Made, Row.Label, Row.Occurrence));
+        ASSERT_NE(Boxes.back(), nullptr) << Row.Label;
+    }
+    const FConfiguration Before = Vehicle()->GetConfigurationSnapshot();
+    for (const FCheckBoxRow& Changed : CheckBoxRows)
+    {
+        SCOPED_TRACE(std::string(Changed.Label) + " #" + std::to_string(Changed.Occurrence));
+        FConfiguration Configuration = Before;
+        Configuration.*Changed.Member = !(Before.*Changed.Member);
+        ASSERT_TRUE(Vehicle()->ApplyConfiguration(Configuration, false));
+        for (std::size_t Index = 0; Index < Boxes.size(); ++Index)
+        {
+            const FCheckBoxRow& Row = CheckBoxRows[Index];
+            EXPECT_EQ(Boxes[Index]->IsChecked(), Configuration.*Row.Member) << Row.Label << " #" << Row.Occurrence;
+        }
     }
 }
 
@@ -399,6 +493,24 @@
     Pressure->CommitValue(1.0f, false);
     EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == Before);
 
+    // The plain sliders and the check boxes have handlers of their own, so they are tried as well.
+    for (const FSliderRow& Row : SliderRows)
+    {
+        SCOPED_TRACE(Row.Label);
+        const std::shared_ptr<SSlider> Slider = SliderAfter(*Orphan, Row.Label, Row.Occurrence);
+        ASSERT_NE(Slider, nullptr);
+        Slider->CommitValue(1.0f, false);
+        EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == Before);
+    }
+    for (const FCheckBoxRow& Row : CheckBoxRows)
+    {
+        SCOPED_TRACE(Row.Label);
+        const std::shared_ptr<SCheckBox> Box = CheckBoxLabelled(*Orphan, Row.Label, Row.Occurrence);
+        ASSERT_NE(Box, nullptr);
+        Box->ToggleCheckedState();
+        EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == Before);
+    }
+
     const std::shared_ptr<SWidget> Axle = RowAfterLabel(*Orphan, "Tren motriz en 4x2");
     ASSERT_NE(Axle, nullptr);
     EXPECT_FALSE(Axle->IsEnabled());
